The folder scanner's filter can only name what to take. A user who wants the "*.xls" files without the "~$" lock files beside them cannot say so. Let a mask with a leading "!" leave out the names it matches, both when scanning and when checking one path.

Today masks() splits Filter at ";" and matchesAny accepts a name as soon as one mask matches it. Another mask can therefore only widen the selection. A leading "!" has no special meaning here, so "!~$*" is passed to Matches like any other mask and stands for names that really begin with "!~$". With the filter "*.xls;!~$*", the name "~$report.xls" matches "*.xls" and is taken, although the second mask looks as if it should prevent that.

I put the rule into masks() and matchesAny because the scan and the check of a single path share the mask list and the matching, and the two must not disagree about a file. Matches is public and answers for one mask, so its results stay as they are, and matchesAny strips the "!" before calling it. An exclusion wins wherever it stands in the filter. Letting the last matching mask decide would also work, but then the order of the masks would matter, which it does not today. With the new rule "~$report.xls" is rejected under "*.xls;!~$*", while "report.xls" is still taken.

A filter made up only of exclusions needs its own treatment. For "!*.tmp" the list is not empty today, so the "*.*" fallback does not apply and "a.xls" is rejected. The fallback should depend on whether there is a mask that takes files. Then "!*.tmp" is completed with "*.*", "a.xls" is taken and "a.tmp" is not. A filter such as " ; " still ends up as "*.*".

The visible change for existing filters is that a mask meant for names starting with a literal "!" now excludes. Such a mask can be written with "\!", since fnmatch treats the backslash as an escape, and the comment at the top should say so. Tests should pin down both orders of "*.xls" and "!~$*", a filter of exclusions only, the "\!" form, and that Scan and WouldTake agree. Exclusions probably follow the same leading-dot rule as other masks, so a test with ".a.tmp" is worth adding too.

@@ -3,6 +3,9 @@
  * path whether such a walk would take it. Both ways use the same mask list and matching. Scan adds
  * to the count, the list and the first file without resetting them, so Clear has to come before a
  * repeated scan.
+ *
+ * A mask with a leading "!" excludes: "*.xls;!~$*" takes "a.xls" but not "~$a.xls". A name that
+ * really starts with "!" is matched by escaping it, as in "\!*.xls".
  */
 #include "engine/options/UFolderScanner.h"
 
@@ -38,18 +41,30 @@
 QStringList TFolderScanner::masks() const
 {
     QStringList masks;
-    for (const QString& m : Filter.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!m.trimmed().isEmpty())
-            masks << m.trimmed();
-    // A filter with no usable mask, such as " ; ", takes every file.
-    if (masks.isEmpty())
+    bool takesFiles = false;
+    for (const QString& m : Filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString mask = m.trimmed();
+        if (mask.isEmpty())
+            continue;
+        masks << mask;
+        if (!mask.startsWith(QLatin1Char('!')))
+            takesFiles = true;
+    }
+    // A filter with no mask that takes files, such as " ; " or "!*.tmp", starts from every file.
+    if (!takesFiles)
         masks << QStringLiteral("*.*");
     return masks;
 }
 
 bool TFolderScanner::matchesAny(const QStringList& masks, const QString& name)
 {
-    return std::any_of(masks.cbegin(), masks.cend(), [&name](const QString& mask) { return Matches(mask, name); });
+    // An exclusion wins over the other masks wherever it stands in the filter.
+    const bool excluded = std::any_of(masks.cbegin(), masks.cend(), [&name](const QString& mask) {
+        return mask.startsWith(QLatin1Char('!')) && Matches(mask.mid(1), name);
+    });
+    return !excluded && std::any_of(masks.cbegin(), masks.cend(), [&name](const QString& mask) {
+        return !mask.startsWith(QLatin1Char('!')) && Matches(mask, name);
+    });
 }
 
 bool TFolderScanner::WouldTake(const QString& path) const
